When a window is printed or saved as PDF, a caption wider than the page is cut off at the right edge, so the heading loses its end. Long captions should continue on further lines, with the window drawn below them. Captions that fit should print as today.

The caption is measured and drawn with Qt::TextSingleLine inside a rectangle as wide as the page. Nothing compares titleRect.width() with page.width(): only the height is used, to place the widget. A caption wider than the page therefore runs past the right edge and its end is lost. The window itself is already shrunk to fit through k, so the caption is the one part of the page that does not adapt to the page width.

I prefer wrapping to the alternatives. Eliding would still drop text, and scaling the caption the way the widget is scaled could make a long one unreadably small. I keep the single-line measurement as the first step and wrap only when it is too wide, so a caption that fits keeps its flags and its position. Word wrapping comes next, because it keeps words whole. A single word wider than the page, such as a file path without spaces, can still overflow after that, so in that case I fall back to Qt::TextWrapAnywhere.

The gap below the caption needs care. The present top is titleRect.height() * 3 / 2, which would leave half of the whole block once there are several lines. I take the height of the single-line measurement as the line height and add half of that to the final height. Suppose the page is 9000 dots wide and a caption line is 200 dots high. A caption 4000 dots wide gives a top of 300 under both versions. One 12000 dots wide is cut at 9000 today, also with a top of 300; wrapped into two lines of 200 dots each, it gives 400 + 100 = 500. An empty caption adds no gap of its own, since half of its measured height is added just as before.

The limit on k already subtracts top from the page height, so a taller caption shrinks the window when space is short, and that formula can stay. One small difference is that a line feed inside a caption that has to wrap now starts a new line instead of being treated as a space. A test should pin down that a short caption leaves the layout unchanged, that a long caption with spaces appears in full, and that a long unbroken word stays within the page width.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Writes the caption at the top of the page, on more lines when one is too wide for it, and returns
+// where the content below starts: half a caption line under the last line.
+int drawCaption(QPainter& p, const QSize& page, const QString& title) {
+  const QRect area(QPoint(0, 0), page);
+  int flags = Qt::AlignLeft | Qt::TextSingleLine;
+  QRect used = p.boundingRect(area, flags, title);
+  const int lineHeight = used.height();
+  if (used.width() > page.width()) {
+    flags = Qt::AlignLeft | Qt::TextWordWrap;
+    used = p.boundingRect(area, flags, title);
+  }
+  // A single word wider than the page is broken inside the word.
+  if (used.width() > page.width()) {
+    flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+    used = p.boundingRect(area, flags, title);
+  }
+  p.drawText(QRect(0, 0, page.width(), used.height()), flags, title);
+  return used.height() + lineHeight / 2;
+}
+
 // The window's caption heads the page, then the window at its real size
 // (smaller when it does not fit).
 bool render(QWidget& w, QPrinter& printer) {
@@ -30,11 +50,8 @@
   QFont caption = w.font();
   caption.setBold(true);
   p.setFont(caption);
-  const QString title = w.windowTitle();
-  const QRect titleRect = p.boundingRect(QRect(0, 0, page.width(), page.height()), Qt::AlignLeft | Qt::TextSingleLine, title);
-  p.drawText(QRect(0, 0, page.width(), titleRect.height()), Qt::AlignLeft | Qt::TextSingleLine, title);
   // The widget starts half a caption line below the caption.
-  const int top = titleRect.height() * 3 / 2;
+  const int top = drawCaption(p, page.size(), w.windowTitle());
   // The scale turns screen pixels into printer dots, then shrinks to fit the page. For example, at
   // 96 dpi on a 1200 dpi printer k is 12.5, so an 800 px widget needs 10000 dots; on a page 9000
   // dots wide k drops to 11.25.
